The touch pad tests check bad-input reports too loosely. Where two calls are expected to report, they check only the total and the first message, and one test reads that message even if nothing was recorded. A bad active index is also untested while an ended touch still keeps its id. Tie the bad-index reports to the index that caused them, check both missing-id messages, and cover that case, so a lost or wrong report is noticed.

The history test calls `GetPoint(61)` and `GetPoint(-1)`, asserts that two messages exist in total, and searches only `messages[0]` for the condition text. The report for -1 could therefore carry any wording. The total also does not say which call reported: two reports for 61 and none for -1 would still add up to 2. The calls on `none` have the same gap, since only the first of their two messages is read. There the size check is an `EXPECT_EQ`, so with an empty record the test would carry on and index `messages[0]` out of bounds instead of failing cleanly. The result of `none.GetPosition()` is also discarded.

For the point index I run both values through a loop that clears the record before each call and requires exactly one message afterwards. Adding a check on `messages[1]` would be shorter, but it would still infer the source of a report from its position. Clearing first ties each report to its index, and `SCOPED_TRACE` names that index when a check fails. The expected answers do not change: 61 and -1 both give the start, (-1, -2). What changes is that a differently worded report for -1 passes the present lines and fails the new ones.

For the touch without an id, one clear before both calls is enough, because both should report the same condition. I turn the size check into an `ASSERT_EQ` and then search both messages, printing the text that does not match. `GetPosition` is documented to answer the start when the touch has not moved. The touch without an id is probably default constructed, so I expect (0, 0). Comparing with `GetStartPosition()` instead could add a report of its own and disturb the count of two.

The remaining case is a bad active index while the pad still holds an ended touch. `FindTouch` is declared to search ended touches too, so an ended touch keeps its id in its slot, whereas `GetActiveTouch` promises a touch without an id for a bad index. If its bound were the slot count instead of the active count, it could hand back the ended touch without any report. With touches 1 and 2 begun and touch 2 ended, one touch is active, so index 1 is the first bad one. The test should get `UNDEFINED_TOUCH_ID` and one report for it, not id 2. I add -1 and `MAX_TOUCHES` to cover both ends of the slot range.

For those active indices I check the number of reports but not their text. The header promises that a bad index is reported, not how the condition is worded, and I have not confirmed that a negative index fails the same condition as one that is too large. The point index is different, because the expected condition names both bounds, so its text should hold for -1 as well as for 61.

@@ -195,13 +195,18 @@
     EXPECT_EQ(touch.GetPosition(), (zkf::InputPoint{70, -70}));
     EXPECT_TRUE(asserts.messages.empty());
 
-    // A bad point index is reported and answers the start.
-    EXPECT_EQ(touch.GetPoint(61), (zkf::InputPoint{-1, -2}));
-    EXPECT_EQ(touch.GetPoint(-1), (zkf::InputPoint{-1, -2}));
-    ASSERT_EQ(asserts.messages.size(), 2u);
-    // The recorder holds the text of the failed condition, so rewording that condition in the
-    // touch class breaks this check.
-    EXPECT_NE(asserts.messages[0].find("index >= 0 && index < (int)mPoints.size() + 1"), std::string::npos);
+    // A bad point index is reported and answers the start. The record is cleared before each call,
+    // so that a report missing for one index cannot be made up for by the other.
+    for (int index : {61, -1}) {
+        SCOPED_TRACE(index);
+        asserts.messages.clear();
+        EXPECT_EQ(touch.GetPoint(index), (zkf::InputPoint{-1, -2}));
+        ASSERT_EQ(asserts.messages.size(), 1u);
+        // The recorder holds the text of the failed condition, so rewording that condition in the
+        // touch class breaks this check.
+        EXPECT_NE(asserts.messages[0].find("index >= 0 && index < (int)mPoints.size() + 1"), std::string::npos)
+            << asserts.messages[0];
+    }
 }
 
 TEST_F(InputTouchPadTest, TouchWithoutIdAndBadActiveIndexAreReported)
@@ -217,9 +222,26 @@
     // touch without an id. Its point count is 1 because the start is counted even then.
     asserts.messages.clear();
     EXPECT_EQ(none.GetPointCount(), 1);
-    none.GetPosition();
-    EXPECT_EQ(asserts.messages.size(), 2u);
-    EXPECT_NE(asserts.messages[0].find("mTouchId != UNDEFINED_TOUCH_ID"), std::string::npos);
+    EXPECT_EQ(none.GetPosition(), (zkf::InputPoint{0, 0}));
+    ASSERT_EQ(asserts.messages.size(), 2u);
+    for (const std::string& message : asserts.messages)
+        EXPECT_NE(message.find("mTouchId != UNDEFINED_TOUCH_ID"), std::string::npos) << message;
+}
+
+TEST_F(InputTouchPadTest, BadActiveIndexDoesNotAnswerAnEndedTouch)
+{
+    pad.Apply(zkf::IET_TOUCHPAD_BEGAN, 1, 5, 6);
+    pad.Apply(zkf::IET_TOUCHPAD_BEGAN, 2, 7, 8);
+    pad.Apply(zkf::IET_TOUCHPAD_ENDED, 2, 7, 8);
+    // Touch 2 still has its id in its slot, but only index 0 is active now. Index 1 has to be
+    // reported like an index outside the ten slots, and must not answer touch 2.
+    ASSERT_NE(pad.FindTouch(2), nullptr);
+    for (int index : {-1, 1, zkf::TouchPad::MAX_TOUCHES}) {
+        SCOPED_TRACE(index);
+        asserts.messages.clear();
+        EXPECT_EQ(pad.GetActiveTouch(index).GetTouchId(), zkf::Touch::UNDEFINED_TOUCH_ID);
+        EXPECT_EQ(asserts.messages.size(), 1u);
+    }
 }
 
 }  // namespace
